The start-up tests cover module initialisation only through the library's own modules and from one thread. A broken once-guard could go unnoticed there, because a module keeps the streams it already holds. Please cover the documented promise that exactly one of several concurrent callers does the work, and that a stream set by that work is kept while the missing one gets its default.

The last check of the start-up test configures "debug/tallyer", calls libmirvel_init a second time and expects g_tallyer_log.dbg() to still be kest_debug. That looks like proof that the initialiser ran once, but it is weaker than that. module_init fills a stream only when the pointer is null, so a second full pass would also leave kest_debug in place. The check pins down that streams are kept, not that the work is skipped.

The promise that matters to callers is the one in the init header: of concurrent callers, exactly one does the work. In module_init this rests on a single compare_exchange_strong from 0 to 1 on the once member. If someone replaced it with a separate load and store, two threads could both see 0 and both run the work, and a single-threaded test would still pass. To catch that, I need to count how often the work runs, and the library's modules offer no counter.

So I call module_init directly on a module_log local to the test, with a work lambda that I write. The header with the module streams already brings in both names. The alternative is to race libmirvel_init itself, but the modules' flags are process-wide and the work would still not be countable. A local module_log starts at once equal to 0 with two null streams, so the new cases depend neither on test order nor on the modules' state. The stream names do live until the process ends, so I use names specific to these cases.

For the race, eight threads wait on an atomic flag and then call module_init together. The expected count is 1, and once ends at 1. The losers return without waiting, so a losing thread may legitimately see null streams; I therefore check the streams only after every thread is joined. Since neither "debug/frame-race" nor "error/frame-race" is configured, dbg() must be kest_debug and err() must be kest_error. A race test cannot guarantee that it hits a bad interleaving, but it never fails on correct code, and releasing the threads together improves the odds.

The second case concerns the order inside module_init: the work runs first, then the null streams are filled. I configure both "debug/frame-own" and "debug/frame-named", let the work store the former, and pass the latter as the debug name. With the present module_init, dbg() gives the stream set by the work, although a configured stream of the passed name exists. If the fill came first or ignored a held stream, the named stream would be involved and a wrong result could show. The work leaves the error stream null, so err() gives kest_error. The threads, the vector that holds them and the atomics need their standard headers included.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "kest/kest_log.h"
 #include "libmirvel_init.h"
@@ -60,6 +63,37 @@
   EXPECT_EQ(mirvel::g_tallyer_log.dbg(), kest_debug);
 }
 
+// A module of the test's own, so that runs of the work can be counted.
+TEST(LibraryFrame, ModuleInitLetsOneConcurrentCallerDoTheWork) {
+  mirvel::module_log m;
+  std::atomic<int> runs{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      mirvel::module_init(m, "debug/frame-race", "error/frame-race", [&] { runs.fetch_add(1); });
+    });
+  }
+  go.store(true);
+  // Losers do not wait for the winner: look at the streams after the joins.
+  for (auto &t : callers) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(m.once.load(), 1);
+  EXPECT_EQ(m.dbg(), kest_debug);
+  EXPECT_EQ(m.err(), kest_error);
+}
+
+TEST(LibraryFrame, ModuleInitKeepsAStreamSetByTheWork) {
+  kest_log_stream_t own = kest_log_stream_configure("debug/frame-own", "stderr", false);
+  ASSERT_NE(own, nullptr);
+  kest_log_stream_configure("debug/frame-named", "stderr", false);
+  mirvel::module_log m;
+  mirvel::module_init(m, "debug/frame-named", "error/frame-named", [&] { m.debug.store(own); });
+  EXPECT_EQ(m.dbg(), own);
+  EXPECT_EQ(m.err(), kest_error);
+}
+
 TEST(LibraryFrameDeathTest, FatalAssertionMessage) {
   EXPECT_DEATH(kestAssert(1 + 1 == 3), "\\[FATAL\\] assertion \\(1 \\+ 1 == 3\\) at .*init_test.cc:[0-9]+ failed");
 }
